Saving an animation sequence into another directory can lose frames without telling anyone. If a frame file cannot be moved, the save carries on as if it had worked, and the frames end up split between two directories. If the new directory is only another path to the old one, such as a link, the save deletes the frames it should keep. A save whose frames cannot all be moved should fail with a message naming the frame file, move the frames already transferred back, and leave no new sequence file behind. Saving through a link should keep the frames.

When the directory of the target path differs from the sequence's directory, `saveFile` walks the ring and moves each frame file. For each one it removes the target, tries `QFile::rename`, then tries `QFile::copy`, and removes the source if the copy worked. If both the rename and the copy fail, nothing records it: the loop goes on to the next slot, and afterwards the buffers are dropped and the sequence switches to the new directory. The comment above the function says it outright: only a failed .ANM write stops the save.

Take three frames, D2000.DAT to D2002.DAT, where D2001.DAT cannot be replaced in the new directory because something there holds that name. Today the first and third frames move, the second stays behind, and the sequence then reads from the new directory. At slot 1 it finds either nothing or whatever was blocking the name. The contract of `saveFile` is to return false and say why when the write fails, and callers treat true as a finished save, so the user has no reason to look for the missing frame in the old directory.

The second problem is in the same three statements. The directory check compares `absolutePath()` strings, and those differ when one path is a symbolic link to the other. With frames in /data/anim and a save through /data/link, which points to the same place, `from` is /data/anim/D2000.DAT and `to` is /data/link/D2000.DAT. `QFile::remove(to)` then deletes the only copy of the frame, and the rename and the copy both fail because the source is gone. This repeats for every frame in the ring. Once failures are reported, this case would still destroy the first frame before stopping, so it needs its own guard.

I put the move of one file into a helper, `moveFrameFile`, which returns whether the frame reached its new path. It first compares the two paths as `QFileInfo` objects. Qt resolves both to canonical paths for that comparison, so two routes to one existing file count as equal and the helper reports success without touching anything. A target that does not exist yet has an empty canonical path and never equals an existing source. I prefer this to comparing canonical directories in the outer condition, because the check then sits right before the removal it protects, and the switch to the new path still happens as before.

The loop remembers each successful move as a pair of paths. At the first failure it moves those frames back with the same helper, sets the error with the frame's file name, and returns false before the buffers are dropped or the directory changes. In the three-frame example, D2000.DAT goes back, D2001.DAT has never left, D2002.DAT is not tried, and the sequence still works from its old directory. Carrying on and reporting a partial move at the end would leave the frames split, which is exactly the state to avoid.

The .ANM file is already written by then, and left in place it would open as a sequence without its frames, so it is removed too. Moving the frames before writing it would avoid that removal, but every failed .ANM write would then need the frames brought back as well. Writing it first also shows that the directory accepts files before any frame is touched. The .TIM and .BAR companions may remain; they are probably only read beside an .ANM file, and a later save there writes them again.

Some behaviour stays as it is. A slot with no existing file is still skipped and is not a failure. A source that cannot be removed after a successful copy still counts as moved, because the new directory has the frame. Bringing frames back is best effort, since a disk that fails in both directions leaves nothing better to do.

A test can block one target by creating a non-empty directory under the second frame's name, which neither the removal nor the rename gets past. It should expect false, an error containing that file name, every frame in the old directory and no .ANM file in the new one. A second test should save through a symbolic link to the sequence's own directory and find all the frames still present with their contents. An ordinary move to an empty directory should still succeed.

@@ -26,12 +26,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shown by Delete Sequence before deleteAll; Cancel leaves the sequence untouched.
 const QString kDeleteSequenceWarning = QStringLiteral(
     "Warning : If the current sequence is deleted, all associated image files will be lost "
     "forever. Continue only if this is really what you want to do.");
+
+// Moves one frame file, replacing any file at the target, and copies it when it cannot be renamed.
+// False when the frame did not reach the target; the source is then still there. Two paths to the
+// same file, as through a linked directory, need no move: removing the target would delete the
+// frame itself.
+bool moveFrameFile(const QString& from, const QString& to) {
+    if (QFileInfo(from) == QFileInfo(to))
+        return true;
+    // QFile::rename does not overwrite.
+    QFile::remove(to);
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +143,9 @@
     return true;
 }
 
-// Writes .ANM, then .TIM for a timed schedule, then .BAR; only a failed .ANM write stops the save.
+// Writes .ANM, then .TIM for a timed schedule, then .BAR, and moves the frames to a new directory.
+// A failed .ANM write or a frame that cannot be moved fails the save; a failed .TIM or .BAR write
+// does not.
 bool CHalvexAnimDoc::saveFile(const QString& path, QString* error) {
     if (!anim::writeAnmFile(path, settings(), error))
         return false;
@@ -137,18 +159,27 @@
         const anim::FrameRing ring = m_sequence.ring();
         const anim::FrameFiles files = m_sequence.files();
         const QString saveName = QString::fromStdString(settings().saveName);
-        // Walks the ring by position and skips slots without an existing file. The target is
-        // removed first because QFile::rename does not overwrite. If the rename fails the frame is
-        // copied, and the source is removed only once the copy succeeded.
+        // Walks the ring by position and skips slots without an existing file. When a frame cannot
+        // be moved, those already moved go back, the new .ANM file is removed because it would open
+        // without its frames, and the sequence stays in its old directory.
+        std::vector<std::pair<QString, QString>> moved;
         for (unsigned i = 0; i < ring.count; ++i) {
             const int slot = ring.slotAt(i);
             const QString from = files.existingPath(slot);
             const QString to = dir.filePath(anim::frameFileName(saveName, slot));
             if (from.isEmpty())
                 continue;
-            QFile::remove(to);
-            if (!QFile::rename(from, to) && QFile::copy(from, to))
-                QFile::remove(from);
+            if (moveFrameFile(from, to)) {
+                moved.emplace_back(from, to);
+                continue;
+            }
+            for (const auto& [oldPath, newPath] : moved)
+                moveFrameFile(newPath, oldPath);
+            QFile::remove(path);
+            if (error)
+                *error = QStringLiteral("The image file %1 could not be moved to the new directory.")
+                             .arg(QFileInfo(from).fileName());
+            return false;
         }
         // Buffers are dropped before the directory switch, so later frame reads come from the new
         // place.
